The fake serial layer lets a name such as "COM3:" be opened any number of times at once, although `ISerialLayer` says that `Open` returns null when a port is busy. A program that forgets to close a port before opening it again therefore passes its tests and fails on real hardware.

While an open port still holds a fake device, another open of that device should return null, and `LastOpenFault` should report `EPortFault::Busy` with the port name. The refused attempt should still be listed as tried, but not counted in `m_nOpens`. Closing the port should free the device.

`CFakeSerialLayer::Open` looks the name up in `m_mapDevices`, increments `m_nOpens` on the device it finds and returns a new `CFakePort` that shares this device. It never asks whether an earlier port on the same device is still alive. The only way to get null from `Open` today is to use a name that has no device.

That departs from the interface the fake stands in for. `ISerialLayer::Open` is documented to return null when the port does not exist, is busy or cannot be opened, and `EPortFault` has a `Busy` value for that case. A test can script a `Busy` fault through `m_mapFaults`, but only for a name without a device. The natural situation, where the program itself still holds the port, cannot show up, so a leaked port or a wrong order of close and open goes unnoticed.

Take a device added with `Add(3)` and two calls of `Open("COM3:")` with the first port kept alive. At present both calls return a port, `m_nOpens` ends at 2, and `LastOpenFault` carries `EPortFault::None`. Both ports then take bytes from the same `m_strInput`, which no pair of handles on an exclusively opened port would do. With the new behaviour the first call is unchanged, and the second returns null, leaves `m_nOpens` at 1 and reports `Busy` with `m_strName` equal to "COM3". `m_astrTried` holds "COM3:" twice in either case, because the name is recorded before anything is decided.

The fake needs to know whether a device is in use, and that state has to end exactly when the port does. I give each `CFakePort` a claim object, `CDeviceClaim`, whose destructor releases the device. `Open` takes the claim before it counts the open, and it returns null if the claim is refused. Since the port owns the claim through a `unique_ptr`, closing needs no separate step: destroying the port is enough.

The cheapest alternative is to compare `use_count()` of the shared pointer in the map with 1, because every open port holds one more reference. I decide against it because `m_mapDevices` is public. A test that copies a `shared_ptr` out of the map would make the port look busy without opening anything. A flag in `CFakeDevice` would be clearer, but it would change the header that the tests share, and the state can stay private to the implementation. So the claimed devices live in a static set of pointers inside the anonymous namespace.

Keying that set by address is safe only if an address cannot be reused while its claim exists. The port holds both the device and the claim, and I declare `m_pClaim` after `m_pDevice`. Members are destroyed in reverse order, so the claim leaves the set while the device is still alive. The order matters, so it deserves a comment next to the members.

The set is shared by all layers in the process, which does no harm because distinct devices have distinct addresses. I guard it with a mutex. Every call on a port blocks its thread, so the program probably does serial work on a worker, and a port may then be destroyed on a different thread from the one that opens the next. The lock covers only the set. It does not make the layer's own maps safe for concurrent use, and I don't intend it to.

Replugging needs care. A test may call `Remove(3)` and then `Add(3)` while the program still holds the old port, and `Add(3)` alone also replaces the device. In both cases the map points to a fresh `CFakeDevice`, which nobody has claimed, so `Open("COM3:")` succeeds. That is the right result, because the old port belongs to a device that is gone. Tying the claim to the device rather than to the name gives this without special handling, and I note it in `Add`.

The fault should look like what the interface describes. `CPortFault::m_strName` is documented as "COM3", while `Open` receives "COM3:", so I cut the name at the colon. I leave `m_strDevice` and `m_strDetail` empty, since the fake has no device path to offer and `Busy` is one of the reasons that need no system text. `m_lastFault` is still cleared on each attempt, so a successful open after the port is closed reports no fault again. The comment there says that names with a device report no fault, and that has to be corrected.

The main risk is a test that opens one device twice and relies on both opens succeeding. The program should not do that, since a real port would refuse it, but the existing tests still have to be checked for it. A test that closes before reopening sees the same ports and the same `m_nOpens` as today.

A test should keep the first port, open the name again, and expect null, `EPortFault::Busy`, the name "COM3" and `m_nOpens` equal to 1. It should then reset the first port and expect the next open to succeed, with the fault back at `None` and `m_nOpens` at 2. A second case should call `Add(3)` while a port is held and expect the new device to open at once. It should also destroy the old port afterwards and check that the new device remains claimed.

@@ -2,17 +2,66 @@
  * Backs each opened fake port with the CFakeDevice that the test holds, through a shared pointer,
  * so both see the same buffers. A write records the request and queues the responder's answer as
  * input. Reads then drain that input one byte per call.
+ *
+ * A device serves one open port at a time, as a real one does. Until that port is destroyed,
+ * another open of the device returns null and reports EPortFault::Busy.
  */
 #include "FakeSerial.h"
 
+#include <mutex>
+#include <set>
+
 namespace
 {
+// The hold of one open port on its device. At most one claim on a device exists at a time;
+// destroying it frees the device for the next open.
+class CDeviceClaim
+{
+public:
+    // Null when another open port holds the device.
+    static std::unique_ptr<CDeviceClaim> Take(const CFakeDevice* pDevice)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_setClaimed.insert(pDevice).second)
+            return nullptr;
+        return std::unique_ptr<CDeviceClaim>(new CDeviceClaim(pDevice));
+    }
+    ~CDeviceClaim()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_setClaimed.erase(m_pDevice);
+    }
+    CDeviceClaim(const CDeviceClaim&) = delete;
+    CDeviceClaim& operator=(const CDeviceClaim&) = delete;
+
+private:
+    explicit CDeviceClaim(const CFakeDevice* pDevice) : m_pDevice(pDevice) {}
+
+    const CFakeDevice* m_pDevice;
+
+    // A port may be destroyed on another thread than the one that opens the next.
+    static inline std::mutex s_mutex;
+    static inline std::set<const CFakeDevice*> s_setClaimed;
+};
+
+// The fault of an open refused because the device is held; "COM3:" is reported as "COM3".
+CPortFault BusyFault(const std::string& strName)
+{
+    CPortFault fault;
+    fault.m_strName = strName.substr(0, strName.find(':'));
+    fault.m_eFault = EPortFault::Busy;
+    return fault;
+}
+
 class CFakePort : public ISerialPort
 {
 public:
     // Shared ownership keeps the device alive for an open port even after Remove erases it from
     // the layer's map.
-    explicit CFakePort(std::shared_ptr<CFakeDevice> pDevice) : m_pDevice(std::move(pDevice)) {}
+    CFakePort(std::shared_ptr<CFakeDevice> pDevice, std::unique_ptr<CDeviceClaim> pClaim)
+        : m_pDevice(std::move(pDevice)), m_pClaim(std::move(pClaim))
+    {
+    }
 
     bool GetCommState(CLineSettings& settings) override
     {
@@ -62,14 +111,17 @@
 
 private:
     std::shared_ptr<CFakeDevice> m_pDevice;
+    // Declared after m_pDevice, so the claim is given up while the device still exists and its
+    // address cannot have been reused.
+    std::unique_ptr<CDeviceClaim> m_pClaim;
 };
 } // namespace
 
 std::unique_ptr<ISerialPort> CFakeSerialLayer::Open(const std::string& strName)
 {
     m_astrTried.push_back(strName);
-    // Cleared on every attempt, so LastOpenFault tells only about the latest open; names that have
-    // a device report no fault.
+    // Cleared on every attempt, so LastOpenFault tells only about the latest open; a name that has
+    // a device reports no fault unless an open port already holds that device.
     m_lastFault = {};
     auto it = m_mapDevices.find(strName);
     if (it == m_mapDevices.end())
@@ -78,14 +130,22 @@
             m_lastFault = itFault->second;
         return nullptr;
     }
+    auto pClaim = CDeviceClaim::Take(it->second.get());
+    if (!pClaim)
+    {
+        m_lastFault = BusyFault(strName);
+        return nullptr;
+    }
+    // Only opens that succeed are counted.
     ++it->second->m_nOpens;
-    return std::make_unique<CFakePort>(it->second);
+    return std::make_unique<CFakePort>(it->second, std::move(pClaim));
 }
 
 CFakeDevice& CFakeSerialLayer::Add(int nPort)
 {
     auto& pDevice = m_mapDevices[Name(nPort)];
-    // Replaces any device already on that port, dropping its input, counters and responder.
+    // Replaces any device already on that port, dropping its input, counters and responder. A port
+    // still open on the old device does not make the new one busy.
     pDevice = std::make_shared<CFakeDevice>();
     return *pDevice;
 }
